fem_client prints every node value with "%f", so the output stops at six decimals. Small values shrink to 0.000000, and two servers whose answers differ in the seventh decimal look identical, although the client receives full float64 values. Please add a --digits COUNT option that prints the node values with COUNT significant digits, from 1 to 17, so that answers can be compared down to the last bit. A count outside that range, or one that is not a whole number, should be refused with a clear message. Without the option the output must stay as it is, and the usage text should describe the option.

The answer arrives as raw float64 values, goes through Wire::FromWire and is then printed by a loop that calls printf with "%f" for each value. That format always gives six digits after the decimal point, whatever the size of the value. The program therefore holds the complete answer in memory and discards part of it in the last step before the user sees it.

The loss matters because this client sends a fixed problem, which makes it a natural tool for comparing one server build with another. A node value of 0.0000001234567 prints as 0.000000 today, just like a true zero. One third prints as 0.333333, and so does any neighbour that differs from it only in the eighth decimal. Someone who wants to know whether two solvers agree to the last bit cannot find out from this output.

I do not want to change the default format. The comment at the top of the program promises one "%f" line per node, and scripts probably compare that text literally. So the greater precision has to be requested, and a run without the new option must still go through the same "%f" call. I use a digit count of 0 inside the program to mean that the option is absent, which is safe because 0 is not an accepted count.

For the requested format I choose "%.*g" over a larger number of decimals with "%.*f". A fixed number of decimals still treats small values badly, because the leading zeros use up the places. Significant digits serve large and small values equally, and 17 of them are enough to reproduce any double exactly, so 17 is also a sensible upper limit. With --digits 9, the value 0.0000001234567 prints as 1.234567e-07, and with --digits 17 one third prints as 0.33333333333333331. One consequence is that "%g" drops trailing zeros, so 0.5 prints as 0.5 and not as 0.500000. The usage text speaks of significant digits, which fits that behaviour.

The command line needs some care. Run hands argc and argv straight to Wire::ParseClientOptions, which knows the two waits, help and version, and raises a ToolError for any other word. Extending that shared parser would give every client that uses it an option about printing node values, which is this program's concern alone. I therefore take --digits and its value out of the arguments first and let the shared parser handle the rest exactly as before. Compacting argv in place is enough for this, since Run passes its own argc on and the parser only looks at the words below that count.

Taking words out must not change the meaning of the ones that remain. If I removed --digits wherever it occurs, then "--wait --digits 9" would become a lone --wait, and the complaint would be about the wrong thing. So the pass keeps the word after --wait or --timeout together with its option, even when that word happens to be --digits. The shared parser then says that --wait needs a number of seconds, not "--digits", which is what it says today for the same words.

I check the count only after the shared parser has returned. This way --help and --version still do their work when a bad count stands elsewhere on the line, because the parser ends the program for those two options. A --digits at the very end of the line has no value, so I treat its text as empty, and it then fails the same check as any other bad text. If the option is repeated, the last count applies, and an earlier one is not examined. That seems acceptable for a display option.

The check itself uses strtol and requires that something was read, that nothing follows the number and that the value lies between 1 and 17. An overlong number needs no separate errno test, because strtol then returns an extreme long, which is out of range anyway. The failure goes through Fail, so it becomes a ToolError like the other complaints. For "--digits 18" the message is: --digits needs a whole number from 1 to 17, not "18". It appears before Run looks for any pipe, so a mistyped count costs no waiting.

The texts have to follow the behaviour. The usage line gains [--digits COUNT], the option list explains the count and the default of six decimals, and the opening comment no longer claims that "%f" is the only format. The protocol is untouched, because the option affects only how values are written to standard output.

A test should pin down that a run without the option gives the same text as before, and that --digits 17 gives lines that strtod turns back into the exact doubles the server sent. It should also check that 0, 18, 9x and a missing count each end with status 1 and the message about the range, and that --digits works both before and after --timeout 5. None of the refusals needs a running server, so those cases are cheap to cover.

@@ -1,5 +1,6 @@
 // fem_client: sends a fixed finite-element problem to a FEM server over the FEM protocol and prints
-// the node values it answers, one "%f" line per node.
+// the node values it answers, one line per node: as "%f", or with --digits as "%g" with that many
+// significant digits.
 //
 // Pipes: "FEMData" (commands, written here) and "FEMResult" (the answer, read here) in the pipe
 // directory $KESTROLIN_PIPE_DIR, else /tmp/kestrolin-<uid>. The client only opens existing FIFOs
@@ -29,7 +30,7 @@
 namespace
 {
 const char* const usage =
-  "Usage: fem_client [--wait SECONDS] [--timeout SECONDS]\n"
+  "Usage: fem_client [--wait SECONDS] [--timeout SECONDS] [--digits COUNT]\n"
   "Sends a fixed finite-element problem (17 nodes, 21 elements) to a running FEM server\n"
   "(fem_bridge) over FEMData and FEMResult in $KESTROLIN_PIPE_DIR, else /tmp/kestrolin-<uid>,\n"
   "and prints the node values of its answer, one per line.\n"
@@ -38,6 +39,8 @@
   "                     to read FEMData (default 2)\n"
   "  --timeout SECONDS  how long to wait for the server once connected: for its answer and\n"
   "                     for it to take the data (default 60)\n"
+  "  --digits COUNT     print the node values with COUNT significant digits, 1 to 17; 17 give\n"
+  "                     back the exact float64 (default: six decimals)\n"
   "  --help, -h         this text\n"
   "  --version          the version\n"
   "\n"
@@ -46,6 +49,46 @@
 [[noreturn]] void Fail(const std::string& message)
 {
   throw Wire::ToolError(message);
+}
+
+// The most significant digits --digits accepts: enough to tell any two float64 values apart.
+const int maxDigits = 17;
+
+// Takes --digits and its value out of the arguments, since Wire::ParseClientOptions knows only
+// the options all clients share. Returns the text of the value (the last one given), "" when it
+// is missing, or nullptr without the option. The word after --wait or --timeout is the value of
+// that option, whatever it says, and stays with it.
+const char* TakeDigits(int& argc, char** argv)
+{
+  const char* text = nullptr;
+  int kept = 1; // the program name
+  for (int a = 1; a < argc; ++a)
+  {
+    const std::string word = argv[a];
+    if (word == "--digits")
+    {
+      text = a + 1 < argc ? argv[++a] : "";
+      continue;
+    }
+    argv[kept++] = argv[a];
+    if ((word == "--wait" || word == "--timeout") && a + 1 < argc)
+      argv[kept++] = argv[++a];
+  }
+  argc = kept;
+  return text;
+}
+
+// The digit count of the text TakeDigits found; 0, for the "%f" format, without the option.
+int ParseDigits(const char* text)
+{
+  if (text == nullptr)
+    return 0;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > maxDigits)
+    Fail("--digits needs a whole number from 1 to " + std::to_string(maxDigits) + ", not \"" +
+         text + "\"");
+  return static_cast<int>(value);
 }
 
 // Fails unless a FIFO was found at the path. Nothing is ever created here; a missing path is
@@ -192,7 +235,10 @@
 
 static int Run(int argc, char** argv)
 {
+  const char* digitsText = TakeDigits(argc, argv);
   const Wire::ClientOptions options = Wire::ParseClientOptions(argc, argv, "fem_client", usage, {2, 60});
+  // Checked only now, so that --help and --version answer whatever the count is.
+  const int digits = ParseDigits(digitsText);
   // A server that goes away makes writes fail with EPIPE instead of killing the client.
   signal(SIGPIPE, SIG_IGN);
 
@@ -222,7 +268,12 @@
 
   Wire::FromWire(values, Wire::realBytes, FemProblem::nodeCount);
   for (double value : values)
-    printf("%f\n", value);
+  {
+    if (digits == 0)
+      printf("%f\n", value);
+    else
+      printf("%.*g\n", digits, value);
+  }
   fflush(stdout);
 
   WriteCommand(Wire::FemCommand::Stop);
